The tree and wide fixtures hold empty files, so a benchmark that deletes them never has file data to free, and a listing shows a size of 0 everywhere. Please let both kinds take an optional last argument, BYTES, giving the size of each file. That data should be on disk before the tool exits, as it already is for big. Without BYTES, or with 0, the fixtures must stay as they are today. Writing should continue after a partial write, for big as well, so that a full disk is reported with its real cause. Update the usage text and the header comment too.

The tool makes its small files in one place: `MakeFile` calls `openat` with `O_CREAT | O_EXCL`, closes the descriptor and returns. Nothing is written in between, so each file that `MakeFiles` produces for `tree` or `wide` has length 0. The header comment says the same, since both kinds are described as empty files. A delete benchmark over such a fixture measures directory entries and inodes but not the release of data blocks, and a listing benchmark prints the same size for each file.

The command line offers no way around this. `main` accepts `tree` only when `argc == 6` and `wide` only when `argc == 4`. Running `bench_fixtures tree t 2 3 3 4096` gives an `argc` of 7, which matches no branch, so the tool prints the usage text and returns 2. The only kind that writes data is `big`, and it makes a single file, which does not help to measure many files of moderate size.

I add BYTES as an optional last argument of the two existing kinds instead of inventing new kinds. The layout, the names and the `*.bak` rule are already what the benchmarks need, and only the content is missing. Because the argument comes last and may be left out, a command that is valid today keeps its meaning. `deep` stays without it: that fixture is about nesting and has one file at the end, so the size of that file would say little. `MakeDeep` simply passes 0.

With the new lines, `tree t 2 3 3 4096` makes two directories of three files each. In each directory the third file is `file-000003.bak`, because 3 % 3 is 0, and all six files are 4096 bytes long. `wide w 10` still has an `argc` of 4, so `bytes` is 0 and the ten files stay empty. `wide w 10 100`, which today ends in the usage text, makes ten files of 100 bytes.

The size has to travel from `main` through `MakeTree` or `MakeWide` and `MakeFiles` down to `MakeFile`. I pass it as a plain `long` parameter, next to `bak_every`, which already goes from `main` through `MakeTree` to `MakeFiles`. A global would be shorter, but these functions take everything else they need as arguments, and one value is not worth breaking that habit.

The writing itself goes into one helper, `WriteData`, which `MakeBig` uses as well. `MakeBig` currently has its own block of 1 MiB and its own `write` call, and a second copy of that logic in `MakeFile` would be hard to justify. The helper keeps the block in a function-local `static`, so it is filled once per run and not once per file. That matters when a fixture has thousands of small files. Sizes above 1 MiB work too, because the helper loops and writes at most one block at a time.

Sharing the code also makes me look at partial writes. `MakeBig` compares the result of `write` with the full block size and calls `Fail` on any difference. If the disk has room for only 512 KiB of a 1 MiB block, `write` can return 524288 without setting `errno`, and `Fail` then prints whatever error happened to be stored earlier. The helper subtracts what was written and tries again. The next call returns -1 with `ENOSPC`, and that is the message the user sees. This does change `big`: a partial write is no longer a failure in itself, but the file is either completed or reported with the true reason.

I keep the loop over `mib` in `MakeBig` and ask the helper for 1 MiB each time. Multiplying the count into one byte total would be neater to read, but it could overflow a `long` for large counts, particularly where `long` has 32 bits. The loop avoids the question, and a count of 0 still gives an empty file. The `fsync` afterwards stays where it is.

Flushing needs some thought for the small files. A file system with delayed allocation may keep fresh data in memory and assign blocks later, so deleting the files straight away could skip the very work the benchmark wants to measure. Calling `fsync` on each file would solve that, but it would make large fixtures slow to build, and the header comment promises that the trees are made quickly. I therefore call `syncfs` once on the root descriptor, after all files exist. It flushes the whole file system that holds the fixture, which may include unrelated data, but it is a single wait.

`FlushData` skips that wait when `bytes` is 0 or less, so the empty fixtures are built with the same steps on disk as now and take no new delay. A negative size is treated like 0, because the loop in `WriteData` runs only while `bytes > 0`. I do not add an error for it, since it does no harm. `syncfs` is specific to Linux and is declared in `unistd.h`, which is already included; the g++ default of defining `_GNU_SOURCE` probably covers its declaration, but the build flags still have to be checked.

When a write fails, `MakeFile` reports the name, closes the descriptor and returns false, and `MakeFiles` stops there. The file that was begun stays behind, as do the files made before it. That fits how a failed `openat` already behaves in the middle of a fixture, so I add no cleanup.

A test should run `wide` and `tree` with and without BYTES and check the number of files, the `*.bak` names and the exact sizes. Useful sizes are 0, 1, 1048576 and 1048577, because the last two lie on either side of the block boundary. It should also check that a further argument after BYTES still gives the usage text and an exit status of 2, and that `big` with 2 MiB yields 2097152 bytes. A full disk is harder to arrange, but a small temporary file system would show that the message names the lack of space.

@@ -1,9 +1,11 @@
 // Makes the trees the benchmarks delete and list, quickly and the same way for every tool:
-//   bench_fixtures tree DIR DIRECTORIES FILES BAK_EVERY   DIRECTORIES x FILES empty files, every
+//   bench_fixtures tree DIR DIRECTORIES FILES BAK_EVERY [BYTES]
+//                                                          DIRECTORIES x FILES files, every
 //                                                          BAK_EVERY-th one named *.bak (0: none)
-//   bench_fixtures wide DIR FILES                          one directory of FILES empty files
+//   bench_fixtures wide DIR FILES [BYTES]                  one directory of FILES files
 //   bench_fixtures deep DIR LEVELS                         LEVELS nested directories, a file last
 //   bench_fixtures big FILE MIB                            a file of MIB MiB of data, flushed
+// The files of tree and wide hold BYTES bytes of data each, flushed; without BYTES they are empty.
 // DIR (or FILE) must not exist yet. The names are Linux names (long, lower case), so the DOS
 // layer shows most of them through 8.3 aliases.
 #include <fcntl.h>
@@ -24,11 +26,26 @@
   return false;
 }
 
-bool MakeFile(int directory, const char* name) {
+// Appends `bytes` bytes of data to `fd`, going on after a partial write; false, with errno set,
+// when a write fails.
+bool WriteData(int fd, long bytes) {
+  static const std::vector<char> block(1 << 20, 'x');
+  while (bytes > 0) {
+    const size_t size = bytes < long(block.size()) ? size_t(bytes) : block.size();
+    const ssize_t written = write(fd, block.data(), size);
+    if (written < 0) return false;
+    bytes -= written;
+  }
+  return true;
+}
+
+// A new file `name` in `directory` with `bytes` bytes of data (0: empty).
+bool MakeFile(int directory, const char* name, long bytes) {
   const int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(name);
+  const bool made = WriteData(fd, bytes) || Fail(name);
   close(fd);
-  return true;
+  return made;
 }
 
 // A new directory `name` in `parent`, opened; -1 on failure.
@@ -39,17 +56,24 @@
   return fd;
 }
 
-bool MakeFiles(int directory, long files, long bak_every) {
+// Puts the data of a fixture with files of `bytes` bytes on the disk: deleting data that is still
+// only in memory may free no blocks. One call for all files is much quicker than one for each.
+// Empty files have no data to wait for.
+bool FlushData(int root, const char* path, long bytes) {
+  return bytes <= 0 || syncfs(root) == 0 || Fail(path);
+}
+
+bool MakeFiles(int directory, long files, long bak_every, long bytes) {
   char name[64];
   for (long i = 1; i <= files; ++i) {
     const bool bak = bak_every > 0 && i % bak_every == 0;
     std::snprintf(name, sizeof name, "file-%06ld.%s", i, bak ? "bak" : "data");
-    if (!MakeFile(directory, name)) return false;
+    if (!MakeFile(directory, name, bytes)) return false;
   }
   return true;
 }
 
-bool MakeTree(const char* path, long directories, long files, long bak_every) {
+bool MakeTree(const char* path, long directories, long files, long bak_every, long bytes) {
   const int root = MakeDirectory(AT_FDCWD, path);
   if (root < 0) return false;
   bool made = true;
@@ -57,17 +81,18 @@
   for (long d = 1; d <= directories && made; ++d) {
     std::snprintf(name, sizeof name, "directory-%03ld", d);
     const int directory = MakeDirectory(root, name);
-    made = directory >= 0 && MakeFiles(directory, files, bak_every);
+    made = directory >= 0 && MakeFiles(directory, files, bak_every, bytes);
     if (directory >= 0) close(directory);
   }
+  made = made && FlushData(root, path, bytes);
   close(root);
   return made;
 }
 
-bool MakeWide(const char* path, long files) {
+bool MakeWide(const char* path, long files, long bytes) {
   const int root = MakeDirectory(AT_FDCWD, path);
   if (root < 0) return false;
-  const bool made = MakeFiles(root, files, 0);
+  const bool made = MakeFiles(root, files, 0, bytes) && FlushData(root, path, bytes);
   close(root);
   return made;
 }
@@ -80,7 +105,7 @@
     directory = below;
   }
   if (directory < 0) return false;
-  const bool made = MakeFile(directory, "last.data");
+  const bool made = MakeFile(directory, "last.data", 0);
   close(directory);
   return made;
 }
@@ -88,10 +113,8 @@
 bool MakeBig(const char* path, long mib) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(path);
-  const std::vector<char> block(1 << 20, 'x');
   bool made = true;
-  for (long i = 0; i < mib && made; ++i)
-    made = write(fd, block.data(), block.size()) == ssize_t(block.size()) || Fail(path);
+  for (long i = 0; i < mib && made; ++i) made = WriteData(fd, 1 << 20) || Fail(path);
   made = made && (fsync(fd) == 0 || Fail(path));
   close(fd);
   return made;
@@ -106,18 +129,20 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   bool made = false;
-  if (kind == "tree" && argc == 6) {
-    made = MakeTree(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
-  } else if (kind == "wide" && argc == 4) {
-    made = MakeWide(argv[2], Number(argv[3]));
+  if (kind == "tree" && (argc == 6 || argc == 7)) {
+    const long bytes = argc == 7 ? Number(argv[6]) : 0;
+    made = MakeTree(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]), bytes);
+  } else if (kind == "wide" && (argc == 4 || argc == 5)) {
+    const long bytes = argc == 5 ? Number(argv[4]) : 0;
+    made = MakeWide(argv[2], Number(argv[3]), bytes);
   } else if (kind == "deep" && argc == 4) {
     made = MakeDeep(argv[2], Number(argv[3]));
   } else if (kind == "big" && argc == 4) {
     made = MakeBig(argv[2], Number(argv[3]));
   } else {
     std::fprintf(stderr,
-                 "usage: bench_fixtures tree DIR DIRECTORIES FILES BAK_EVERY | wide DIR FILES |\n"
-                 "                      deep DIR LEVELS | big FILE MIB\n");
+                 "usage: bench_fixtures tree DIR DIRECTORIES FILES BAK_EVERY [BYTES] |\n"
+                 "                      wide DIR FILES [BYTES] | deep DIR LEVELS | big FILE MIB\n");
     return 2;
   }
   return made ? 0 : 1;
